The delivery tests leave gaps around forwarding and firing. The links used for forwarded steps carry index 0, so a dispatcher that handed a later step the wrong index would still pass. The tests for null links and for stack depth each use a single forwarding operation. With delivery on, nothing checks the kind and value that FireStr, FireReal and FireEmpty bring to the receiver. Please have the tests cover these cases for ForwardEmpty, ForwardInt and ForwardStr and for the firing operations, and keep the existing checks. Elements rely on the index to tell their inputs apart.

The dispatcher promises two things that matter to every element: a forwarded step is called in a loop after the previous method returns, and each step gets the index stored in the link it came through. The present tests hold the first promise fairly well and the second hardly at all. I want both pinned for each of the three forwarding operations, and I want the firing operations checked for what they actually deliver.

The index gap comes from how the chains are built. In DepthProbe's test the links are made with MakeLink and a literal 0, and the method leaves its index parameter unnamed. EmptyForwarder, NullForwarder and Forwarder ignore the index in the same way. If the loop switched to the next link's method and target but kept passing the first link's index, none of these tests could notice, because every index in them is 0.

The second gap is that each property is tested with whichever operation was convenient. Ending at a null link is tested with ForwardStr. Equal stack depth is tested with ForwardEmpty. ForwardStr, ForwardInt and ForwardEmpty are separate functions, so a fault in one of them, for instance delivering directly instead of leaving a request for the dispatcher, would escape the test that uses another.

There is also a quieter weakness in the depth test. The depths array starts as zeros and the test only compares its entries with each other. If no probe ran at all, 0 would equal 0 twice and the test would pass. The test should also show that the last step of the chain was reached.

On the firing side, the index check of 7 belongs to a single FireInt. The following test fires a string and an empty value, but its Probe only looks at ForwardTo and Next. So the kind and payload that FireStr, FireReal, Fire and FireSame bring to a receiver deserve a direct check, together with the index of each link.

I considered adding one more local struct per missing combination, in the style already used here. That would mean several nearly identical structs that differ only in which Forward function they call. A single Relay element, told which kind to send and where to send it, replaces the four existing structs and makes it cheap to run a property over all three operations. I also considered giving IntForwarder an index parameter, but it lives in the shared test elements header and only ever forwards integers, so it would solve half the problem while touching code that other tests use.

Relay selects its operation by the value kind: dkString means ForwardStr, dkInteger means ForwardInt and dkEmpty means ForwardEmpty. This avoids a separate enumeration with a mapping to expected kinds, because the kind chosen is also the kind the next step, or the final record, should have. The array forwardedKinds lists the three so that a loop can run over them. Relay also keeps the number of calls, the last index, and the address of a local variable as the depth. Its next pointer may be null, which the null link case needs.

For the index, I build a chain with three different values: the first link has index 1, the link to the second relay has index 2, and the link to the Recorder has index 65535. With a dispatcher that kept the first index, second.index would be 1 instead of 2 and the test would fail, whereas an all-zero chain sees 0 in every place. The value 65535 is the largest that a 16-bit index holds, so a narrowing to 8 bits somewhere on the way would show up as 255. The Recorder must also see the chosen kind without the forwarding flag.

For ending a delivery, the test loops over a null pointer and a pointer to an unconnected link, and over the three kinds. The record starts as a real value of 1.5 on purpose. A fresh TData already has the kind dkEmpty, so starting from it would make the kind check of the ForwardEmpty case pass without ForwardEmpty doing anything. With a null link and dkInteger, the record ends with kind dkInteger and IntValue 5; with dkString it ends with "end", which is the check the present test already makes. The call count of 1 shows that the method ran and was not entered again. Since the test now covers both ways of ending, its name has to say so.

The depth test keeps its two equalities and its chain of three, and runs them for each kind. The local marker stays volatile and its address is taken inside the same method at every step, so the reasoning in the comment above the test still holds. The added check is that third.calls equals 1, which closes the case where all depths stay 0. The last relay forwards to null rather than to an unconnected link; that loses nothing, because the test for ending a delivery covers both.

The lifetime of the links needs some care. ForwardTo is a non-owning pointer, so the TQx_Event a relay points at has to outlive the firing. That is why each test declares the link as a named local, such as toEnd or toSecond, before the relay that uses it. Passing the address of a temporary is not possible here anyway, but the order of the declarations makes the ownership plain to read.

The two tests about record fields move to Relay without losing checks. The ForwardEmpty test still sends "still here" and 9 and goes to the Recorder. The chain-clearing test still sets Next to another record, goes to an unconnected link and expects Next to be null and the kind to match. I leave ForwardEmpty out of that second loop deliberately, because the test's name speaks only of ForwardStr and ForwardInt, and I do not want to invent a promise about Next for ForwardEmpty.

For firing, one Recorder receives five deliveries in order: FireEmpty on index 1, FireStr on 2, FireReal on 3, Fire on 4 and FireSame on 65535. The expected kinds are dkEmpty, dkString, dkReal, dkInteger and dkInteger, and the payloads are "x", 1.5, and 3 for the last two. I compare 1.5 exactly, since it is representable in a double and nothing on the way should do arithmetic on it. I do not check the payload fields that a kind does not use, because this test is about the kind, the payload that goes with it and the index.

Because the loops hide which case failed, each loop over kinds that I introduce across the three operations adds a trace naming the kind, and for the ending test also whether the link was null or unconnected. A failure then points at one Forward function straight away. The expectations follow from the declared contract of the delivery functions, so they should hold with the runtime as it stands, and no production code needs to change.

@@ -21,6 +21,32 @@
   }
 };
 const StartState startState;
+
+// One kind for each forwarding operation: ForwardEmpty, ForwardInt and ForwardStr.
+const std::uint8_t forwardedKinds[] = {dkEmpty, dkInteger, dkString};
+
+// Forwards a value of the chosen kind to `next`, and keeps how it was last called.
+struct Relay {
+  std::uint8_t kind;
+  const TQx_Event* next;  // may be null
+  int calls = 0;
+  std::uint16_t index = 0;
+  std::uintptr_t depth = 0;  // address of a local of the called method
+
+  void inValue(TData* d, std::uint16_t linkIndex) {
+    volatile char marker = 0;
+    ++calls;
+    index = linkIndex;
+    depth = reinterpret_cast<std::uintptr_t>(&marker);
+    if (kind == dkString)
+      ForwardStr(d, next, "end");
+    else if (kind == dkInteger)
+      ForwardInt(d, next, 5);
+    else
+      ForwardEmpty(d, next);
+  }
+  TQx_Event Link(std::uint16_t linkIndex = 0) { return MakeLink<&Relay::inValue>(this, linkIndex); }
+};
 
 class Delivery : public ::testing::Test {
  protected:
@@ -80,6 +106,28 @@
   EXPECT_EQ(r.seen[0].kind, dkInteger);
   EXPECT_EQ(r.seen[0].intValue, -5);
   EXPECT_EQ(r.seen[0].index, 7);
+}
+
+TEST_F(Delivery, EachFiringOperationDeliversItsValueWithTheLinksIndex) {
+  Recorder r;
+  TData d;
+  MakeInt(&d, 3);
+  FireEmpty(r.Link(1));
+  FireStr(r.Link(2), "x");
+  FireReal(r.Link(3), 1.5);
+  Fire(r.Link(4), &d);
+  FireSame(r.Link(65535), &d);
+  ASSERT_EQ(r.seen.size(), 5u);
+  const std::uint8_t kinds[] = {dkEmpty, dkString, dkReal, dkInteger, dkInteger};
+  const std::uint16_t indexes[] = {1, 2, 3, 4, 65535};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(r.seen[i].kind, kinds[i]);
+    EXPECT_EQ(r.seen[i].index, indexes[i]);
+  }
+  EXPECT_EQ(r.seen[1].strValue, "x");
+  EXPECT_EQ(r.seen[2].realValue, 1.5);
+  EXPECT_EQ(r.seen[3].intValue, 3);
+  EXPECT_EQ(r.seen[4].intValue, 3);
 }
 
 TEST_F(Delivery, FreshValuesCarryNoChainOrForwardLink) {
@@ -123,15 +171,25 @@
   EXPECT_EQ(d.ForwardTo, &f.outNext);
 }
 
-TEST_F(Delivery, ForwardingToANullLinkEndsTheDelivery) {
-  struct NullForwarder {
-    void inValue(TData* d, std::uint16_t) { ForwardStr(d, nullptr, "end"); }
-  };
-  NullForwarder f;
-  TData d;
-  FireSame(MakeLink<&NullForwarder::inValue>(&f, 0), &d);
-  EXPECT_EQ(d.Kind, dkString);
-  EXPECT_EQ(d.StrValue, "end");
+TEST_F(Delivery, ForwardingToANullOrUnconnectedLinkEndsTheDelivery) {
+  const TQx_Event unconnected;
+  for (const TQx_Event* next : {static_cast<const TQx_Event*>(nullptr), &unconnected}) {
+    for (std::uint8_t kind : forwardedKinds) {
+      SCOPED_TRACE(::testing::Message() << (next ? "unconnected" : "null") << " link, kind " << int{kind});
+      Relay relay{kind, next};
+      TData d;
+      MakeReal(&d, 1.5);  // a kind that no forwarding operation leaves behind
+      FireSame(relay.Link(), &d);
+      EXPECT_EQ(relay.calls, 1);
+      EXPECT_EQ(d.Kind, kind);
+      if (kind == dkString) {
+        EXPECT_EQ(d.StrValue, "end");
+      }
+      if (kind == dkInteger) {
+        EXPECT_EQ(d.IntValue, 5);
+      }
+    }
+  }
 }
 
 TEST_F(Delivery, ForwardedStepsRunInOrderAfterTheMethodReturns) {
@@ -153,39 +211,46 @@
 
 // Each step of a forwarding chain is called by the same dispatcher frame, so a local of the
 // called method lies at the same address at every step.
-struct DepthProbe {
-  TQx_Event outNext;
-  std::uintptr_t* depth;
-  void inValue(TData* d, std::uint16_t) {
-    volatile char marker = 0;
-    *depth = reinterpret_cast<std::uintptr_t>(&marker);
-    ForwardEmpty(d, &outNext);
-  }
-};
-
 TEST_F(Delivery, ForwardedStepsRunAtTheSameStackDepth) {
-  std::uintptr_t depths[3] = {};
-  DepthProbe probes[3];
-  for (int i = 0; i < 3; ++i) probes[i].depth = &depths[i];
-  probes[0].outNext = MakeLink<&DepthProbe::inValue>(&probes[1], 0);
-  probes[1].outNext = MakeLink<&DepthProbe::inValue>(&probes[2], 0);
-  FireEmpty(MakeLink<&DepthProbe::inValue>(&probes[0], 0));
-  EXPECT_EQ(depths[0], depths[1]);
-  EXPECT_EQ(depths[1], depths[2]);
+  for (std::uint8_t kind : forwardedKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int{kind});
+    Relay third{kind, nullptr};
+    const TQx_Event toThird = third.Link();
+    Relay second{kind, &toThird};
+    const TQx_Event toSecond = second.Link();
+    Relay first{kind, &toSecond};
+    FireEmpty(first.Link());
+    EXPECT_EQ(third.calls, 1);
+    EXPECT_EQ(first.depth, second.depth);
+    EXPECT_EQ(second.depth, third.depth);
+  }
+}
+
+TEST_F(Delivery, EachForwardedStepGetsTheIndexOfItsOwnLink) {
+  for (std::uint8_t kind : forwardedKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int{kind});
+    Recorder end;
+    const TQx_Event toEnd = end.Link(65535);
+    Relay second{kind, &toEnd};
+    const TQx_Event toSecond = second.Link(2);
+    Relay first{kind, &toSecond};
+    FireReal(first.Link(1), 1.5);
+    EXPECT_EQ(first.index, 1);
+    EXPECT_EQ(second.index, 2);
+    ASSERT_EQ(end.seen.size(), 1u);
+    EXPECT_EQ(end.seen[0].kind, kind);
+    EXPECT_EQ(end.seen[0].index, 65535);
+  }
 }
 
 TEST_F(Delivery, ForwardEmptyKeepsTheOtherFields) {
-  struct EmptyForwarder {
-    TQx_Event outNext;
-    void inValue(TData* d, std::uint16_t) { ForwardEmpty(d, &outNext); }
-  };
-  EmptyForwarder f;
   Recorder end;
-  f.outNext = end.Link();
+  const TQx_Event toEnd = end.Link();
+  Relay relay{dkEmpty, &toEnd};
   TData d;
   MakeStr(&d, "still here");
   d.IntValue = 9;
-  FireSame(MakeLink<&EmptyForwarder::inValue>(&f, 0), &d);
+  FireSame(relay.Link(), &d);
   ASSERT_EQ(end.seen.size(), 1u);
   EXPECT_EQ(end.seen[0].kind, dkEmpty);
   EXPECT_EQ(end.seen[0].strValue, "still here");
@@ -194,24 +259,15 @@
 
 TEST_F(Delivery, ForwardStrAndForwardIntClearTheChain) {
   TData chained;
-  struct Forwarder {
-    TQx_Event outNext;
-    bool asString;
-    void inValue(TData* d, std::uint16_t) {
-      if (asString)
-        ForwardStr(d, &outNext, "s");
-      else
-        ForwardInt(d, &outNext, 1);
-    }
-  };
-  for (bool asString : {true, false}) {
-    Forwarder f{TQx_Event(), asString};
+  const TQx_Event unconnected;
+  for (std::uint8_t kind : {dkString, dkInteger}) {
+    Relay relay{kind, &unconnected};
     TData d;
     MakeInt(&d, 0);
     d.Next = &chained;
-    FireSame(MakeLink<&Forwarder::inValue>(&f, 0), &d);
+    FireSame(relay.Link(), &d);
     EXPECT_EQ(d.Next, nullptr);
-    EXPECT_EQ(d.Kind, asString ? dkString : dkInteger);
+    EXPECT_EQ(d.Kind, kind);
   }
 }
 
